The fuzz harness tests the diagnostic message twice, once with no lead bytes and once in code page 932, through two nearly identical blocks that have drifted apart. The second run reuses the first run's buffer, so for a label without lead bytes stale text could pass as a fresh result, and it never tests for the terminating NUL. The reference code for splitting characters is also tied to code page 932. Please have both code pages go through the same containment and message checks, each message in its own exact-size buffer, and keep the existing plain search check.

The harness runs `FormatDebugValues` twice, first with `NoLeadBytes` and then with `LeadByte932`. Each run has its own copy of the `reinterpret_cast` on the buffer, its own `snprintf` with the format `"%s = %s : %d(%X) %d(%X) %d(%X)"`, and its own `strcmp`. The only intended differences are the lead-byte rule and the label that the expected text starts from. Everything else is repetition, and a change to the message format would have to be made in both copies.

The copies already differ in a way that matters. Only the first run has the `memchr` check, which asserts that a NUL lies within `kDebugMessageSize` bytes. The second run goes straight to `strcmp`, so a missing terminator there would show up as a plain text mismatch, not as a failed property that names the condition.

The shared buffer is the more serious weakness. When the label holds no lead bytes, the two expected messages are identical. The second call writes into the same `message` block, which still holds the first result. If that call wrote nothing at all, `strcmp` would still succeed on the text that the first call left behind. A fresh block for each run removes that possibility.

The duplication comes from the reference helpers. `FoldedCharacters` has `LeadByte932` built in, so it can only describe one code page, and `ContainsByCharacter` and `WholeLabel` inherit that limit. The single-byte run therefore needs a different expression for the expected label. Since `LeadByteRule` is already the parameter type of the functions under test, I can give the references the same parameter and let one check serve both rules.

`FoldedCharacters` also does two jobs. `WholeLabel` needs only the characters, not their folded form, so today it collects folded text, uses only its size, and then cuts the original label with `substr`. If splitting leaves the bytes alone, `WholeLabel` can return the text that it collects. I therefore split without folding in `Characters` and move the case rule into a comparison, `SameCharacter`, that `std::search` takes as its predicate.

That comparison must keep the distinction that folding per character gives today. Two characters match when their bytes are equal, or when the first is a single byte and both are equal after `Fold`. A single byte never matches a two-byte character, because folding does not change the length. Two two-byte characters match only on exact bytes, so a second byte that happens to be a letter is never folded. A lead byte at the very end still stands alone as one byte, because the `i + 1 < s.size()` condition stays.

Take a text of the bytes 0x83 0x41 and the pattern `a`. In code page 932, the present reference sees one two-byte character and one single-byte character, so it answers false and the check expects 0. The new reference gives the same answer, because the bytes differ and the first character has size 2. With `NoLeadBytes`, the new reference sees 0x83 and `A` separately, `A` folds to `a`, and the check expects 1. The plain search also expects 1, because the folded text contains `a` at position 1.

For the message, take a label of 98 letters `x` followed by 0x83 0x41, which is 100 bytes. In code page 932, adding the last character would give 100 bytes, which is more than 99, so `WholeLabel` stops at 98 and the expected message is those letters and one space. That holds before and after. With `NoLeadBytes`, the present code hands the entire label to `snprintf`, which keeps the 98 letters and 0x83. The new code passes exactly those 99 bytes, and they fill `want` in the same way.

The same argument covers every label in the single-byte case. If the label fits in 99 bytes, `WholeLabel` returns it unchanged. If it is longer, `WholeLabel` returns its first 99 bytes, and `snprintf` into a 100-byte array could not have kept more than that anyway. So the expected text is the same as today, and using `WholeLabel` for both rules does not loosen the first check.

I considered replacing the plain search in the containment check with the character-based reference, since one function could then serve both rules. I decide against it because the plain search is simpler and independent of the splitter. Keeping it and also running `CheckContains` with `NoLeadBytes` means that `ContainsNoCase` has to agree with both references on the same input. A mistake in the splitter or in `SameCharacter` that affects single-byte text then shows up as well.

A smaller alternative is to clear `message` between the two runs and paste in the missing `memchr` line. That would close both gaps, but it would leave two format strings and two argument lists to keep in step. A function that takes the rule as a parameter makes the two runs the same by construction. `CheckMessage` allocates its own block of `kDebugMessageSize` bytes, so the sanitizer still sees any write past the end. Both helpers pass their texts through `ExactText`, so reads past a terminator are still caught.

Each input now costs one more containment search and a few more small allocations. The comparison also folds single bytes during the search instead of once beforehand, but it tries plain equality first, and folding touches strings of at most two bytes. The pattern is limited to 64 bytes, so I accept this in exchange for simpler references. The order in which the input is consumed does not change, so existing corpus entries keep their meaning.

The `label` vector in the entry point is no longer needed, because `CheckMessage` takes the label as a string. The opening comment should say that containment and the message are both checked in a single-byte and a double-byte code page. Useful seed inputs would be a label without lead bytes, a label whose two-byte character straddles byte 99, and a text whose second byte is a letter that the pattern asks for. Those pin down the fresh buffer, the cut and the folding rule.

@@ -1,10 +1,10 @@
 // The text and number readers over arbitrary texts: containment without case
 // against a plain search, the decimal and hexadecimal readers against 32-bit
-// wrapping references, the list walker's progress and bounds, and the
-// diagnostic message in its 100-byte buffer for any label; containment and
-// the message's cut again in a double-byte code page, against references
-// that split the texts into characters first; and the tooltip's hide delay
-// for any double-click time.
+// wrapping references, and the list walker's progress and bounds; containment
+// again and the diagnostic message in its 100-byte buffer, each in a
+// single-byte and a double-byte code page, against references that split the
+// texts into characters first; and the tooltip's hide delay for any
+// double-click time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,32 +27,37 @@
 // The lead bytes of code page 932.
 bool LeadByte932(unsigned char value) { return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC); }
 
-// A text's characters in code page 932 (a lead byte at the end stands
-// alone), single-byte ones folded.
-std::vector<std::string> FoldedCharacters(const std::string& s) {
+// A text's characters in the code page that isLead names (a lead byte at the
+// end stands alone).
+std::vector<std::string> Characters(const std::string& s, LeadByteRule isLead) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = LeadByte932(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    out.push_back(n == 1 ? Fold(s.substr(i, 1)) : s.substr(i, 2));
+    const std::size_t n = isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    out.push_back(s.substr(i, n));
     i += n;
   }
   return out;
 }
 
-bool ContainsByCharacter(const std::string& text, const std::string& pattern) {
+// Whether two characters are equal, single-byte ones without case.
+bool SameCharacter(const std::string& a, const std::string& b) {
+  return a == b || (a.size() == 1 && Fold(a) == Fold(b));
+}
+
+bool ContainsByCharacter(const std::string& text, const std::string& pattern, LeadByteRule isLead) {
   if (text.empty() || pattern.empty()) return false;
-  const std::vector<std::string> t = FoldedCharacters(text), p = FoldedCharacters(pattern);
-  return std::search(t.begin(), t.end(), p.begin(), p.end()) != t.end();
+  const std::vector<std::string> t = Characters(text, isLead), p = Characters(pattern, isLead);
+  return std::search(t.begin(), t.end(), p.begin(), p.end(), SameCharacter) != t.end();
 }
 
 // The label's first characters that fit 99 bytes.
-std::string WholeLabel(const std::string& label) {
+std::string WholeLabel(const std::string& label, LeadByteRule isLead) {
   std::string out;
-  for (const std::string& c : FoldedCharacters(label)) {
+  for (const std::string& c : Characters(label, isLead)) {
     if (out.size() + c.size() > 99) break;
     out += c;
   }
-  return label.substr(0, out.size());
+  return out;
 }
 
 std::uint32_t DecimalReference(const std::string& s) {
@@ -77,6 +82,29 @@
   return v;
 }
 
+// Containment in the code page that isLead names, against the search by
+// character.
+void CheckContains(const std::string& text, const std::string& pattern, LeadByteRule isLead) {
+  FUZZ_CHECK(ContainsNoCase(ExactText(text).data(), ExactText(pattern).data(), isLead) ==
+             (ContainsByCharacter(text, pattern, isLead) ? 1 : 0));
+}
+
+// The diagnostic message in the code page that isLead names, against snprintf
+// with the label cut to whole characters.
+void CheckMessage(int truth, std::int32_t a, std::int32_t b, std::int32_t c, const std::string& label,
+                  LeadByteRule isLead) {
+  // An exact 100-byte heap block: any write past it is caught.
+  std::unique_ptr<char[]> message(new char[kDebugMessageSize]);
+  FormatDebugValues(*reinterpret_cast<char(*)[kDebugMessageSize]>(message.get()), truth, a, b, c,
+                    ExactText(label).data(), isLead);
+  char want[kDebugMessageSize];
+  std::snprintf(want, sizeof want, "%s = %s : %d(%X) %d(%X) %d(%X)", WholeLabel(label, isLead).c_str(),
+                truth ? "TRUE" : "FALSE", a, static_cast<unsigned>(a), b, static_cast<unsigned>(b), c,
+                static_cast<unsigned>(c));
+  FUZZ_CHECK(std::memchr(message.get(), 0, kDebugMessageSize) != nullptr);
+  FUZZ_CHECK(std::strcmp(message.get(), want) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +115,13 @@
   const std::string patternText = input.TakeText(64);
   const std::string labelText = input.TakeText(300);
   const std::string textText = input.RestAsText();
-  const std::vector<char> text = ExactText(textText), pattern = ExactText(patternText), label = ExactText(labelText);
+  const std::vector<char> text = ExactText(textText), pattern = ExactText(patternText);
 
   const bool contains = !textText.empty() && !patternText.empty() &&
                         Fold(textText).find(Fold(patternText)) != std::string::npos;
   FUZZ_CHECK(ContainsNoCase(text.data(), pattern.data(), NoLeadBytes) == (contains ? 1 : 0));
-  FUZZ_CHECK(ContainsNoCase(text.data(), pattern.data(), LeadByte932) ==
-             (ContainsByCharacter(textText, patternText) ? 1 : 0));
+  CheckContains(textText, patternText, NoLeadBytes);
+  CheckContains(textText, patternText, LeadByte932);
 
   // Fifteen double-click times, the product cut to 16 bits.
   const std::uint32_t doubleClick = static_cast<std::uint32_t>(a);
@@ -113,21 +141,7 @@
     p = next;
   }
 
-  // An exact 100-byte heap block: any write past it is caught.
-  std::unique_ptr<char[]> message(new char[kDebugMessageSize]);
-  FormatDebugValues(*reinterpret_cast<char(*)[kDebugMessageSize]>(message.get()), truth, a, b, c, label.data(),
-                    NoLeadBytes);
-  char want[kDebugMessageSize];
-  std::snprintf(want, sizeof want, "%s = %s : %d(%X) %d(%X) %d(%X)", label.data(), truth ? "TRUE" : "FALSE", a,
-                static_cast<unsigned>(a), b, static_cast<unsigned>(b), c, static_cast<unsigned>(c));
-  FUZZ_CHECK(std::memchr(message.get(), 0, kDebugMessageSize) != nullptr);
-  FUZZ_CHECK(std::strcmp(message.get(), want) == 0);
-
-  FormatDebugValues(*reinterpret_cast<char(*)[kDebugMessageSize]>(message.get()), truth, a, b, c, label.data(),
-                    LeadByte932);
-  std::snprintf(want, sizeof want, "%s = %s : %d(%X) %d(%X) %d(%X)", WholeLabel(labelText).c_str(),
-                truth ? "TRUE" : "FALSE", a, static_cast<unsigned>(a), b, static_cast<unsigned>(b), c,
-                static_cast<unsigned>(c));
-  FUZZ_CHECK(std::strcmp(message.get(), want) == 0);
+  CheckMessage(truth, a, b, c, labelText, NoLeadBytes);
+  CheckMessage(truth, a, b, c, labelText, LeadByte932);
   return 0;
 }
